`--squadron` takes a unit's code and nothing else. Someone who knows a unit as "No.19" or "GC 8/II" is told that no unit has that code and has to look the code up with `--list` first. Let the option also take words of the unit's name, in any order and letter case, with the code allowed among them. A code must keep its present meaning. When the words fit more than one unit, refuse them in one line that names some of the candidates with their codes. `--help` should describe the wider value.

Today the value of `--squadron` goes straight to `find_unit_by_code`. If that returns null, `read_unit_answers` gives up with "no unit has the code '...' (trevalo --list shows them)". The help text agrees: the option's argument is called CODE, and the examples are 19, II8 and JG52. The name of a unit, which the program itself uses when it talks to the user, is of no use as input.

The awkwardness shows in the refusal of `--day` and `--night`. That message names the unit by `unit_title`, followed by the code in brackets, so the program treats the title as something the user recognises. If the user types part of that same title back, the present lines reject it. The data needed to do better is within reach, because `unit_title` and the catalogue are already declared for this code.

Take `--squadron No.19`. Under the present lines `find_unit_by_code("No.19")` finds nothing, since the code is 19, and the answer is "no unit has the code 'No.19' (trevalo --list shows them)". Under the new lines the code lookup still fails, but then `units_named` splits the value into the one word "No.19" and compares it with the words of each title. The catalogue gives that unit the title "No.19 Squadron Spitfire mkI", so exactly one unit fits and `run.squadron` points to it.

I keep the code lookup in front and leave it as it is. Whatever `find_unit_by_code` accepts today returns before any name is looked at, so a script that passes a code gets the same unit. This matters most for short codes: the catalogue promises that "1" is No.1 Squadron and not the first entry of the menu, and the name search must not disturb that promise.

The same concern decides how words are compared. Matching the beginning of a word would be tempting, because it would allow shorter input, but "No.1" would then also fit "No.19", and a bare "8" would fit "8/II". The second case is worse than an error, since a user who types a menu number would silently get an unrelated unit. So `fits_unit` compares whole words, using `same_ignoring_case`, which `read_open_mode` already uses for its values.

Splitting at punctuation as well as at blanks has the same flaw. "GC 8/II" would break into "GC", "8" and "II", and a lone "8" would become a valid word again. I therefore let only blanks divide words. The titles come from `unit_title` with single spaces, and `words_of` also copes with several blanks in the user's own text, so a value pasted with a double space still works.

The words may come in any order, and each one must be found. I add the unit's code to the words that a unit knows, so "19 Squadron" fits as well as "No.19 Squadron". Without that, the code would be accepted alone but refused as soon as the user wrote a word of the name beside it, which would be hard to explain. An extra word that belongs to neither the title nor the code makes the unit fail to fit, so a wrong detail is not ignored.

An empty value needs care. With no words to check, `fits_unit` would return true for every unit, and `--squadron=` would then be reported as fitting the whole catalogue. `units_named` returns an empty list when there are no words, so both an empty value and one made of blanks end in the existing "no unit has the code" message.

When several units fit, I refuse instead of choosing the first. A run puts mission files in place for the chosen unit, so a guess would have real effects. The new message states the number of units, gives titles with their codes, and closes with "add a word or give the code", so the user can correct the command from the message alone.

A common word could fit many units, and an error here is meant to be one line. `fits_several` therefore names at most three units and counts the others. If a name fits two units, both are named and nothing follows but the advice. If it fits seven, the first three in catalogue order are named, then "and 4 more". The count at the front of the message still says seven, so the shortened list does not mislead.

The title followed by the code in brackets is now needed in two messages, so I give it one helper, `title_and_code`, and let the `--day` and `--night` refusal use it. The text of that refusal stays the same, because the closing bracket only moves from the literal into the helper. I also leave the "no unit has the code" message alone. It remains true when neither a code nor a name fits, and its pointer to `--list` is still the right advice.

In the help, the argument becomes UNIT in both the synopsis and the option's own entry, since CODE would now be too narrow. The entry keeps the code examples and adds 'GC 8/II' in quotes to show that a value with a blank must be quoted. It says that `--list` shows the names; that job probably prints `unit_title`, which should be checked. No option is added or renamed, so a test that looks up each of `option_names` in `usage_text` is unaffected. The manual page probably describes the argument as a code too and should follow separately.

The alternative was to put the search beside `find_unit_by_code` in the catalogue. I prefer to keep it here, because which forms a command line accepts, and how an unclear one is refused, is a matter of reading the command line. The cost is small: a title is built for each unit, once per start, and only when the code lookup has failed.

A test should pin down that "No.19", "no.19" and "19 Squadron" all select the row with code 19, that "GC 8/II" and "8/II gc" both select II8, and that "1" still selects the unit with code 1. It should also check that "8", an empty value and a single blank give the existing message, and that "Squadron" is refused with `run.squadron` left null and with a text that contains "more; add a word or give the code". Finally, the refusal of `--night` for a unit that never asks should be compared in full, since its text is now built through the helper.

@@ -2,6 +2,7 @@
 // catalogue's own terms before any flow sees them.
 #include "app/program_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -69,7 +70,7 @@
 // Returned by usage_text. The numbers 0 and 3 in it are tied to the exit statuses by the assertion
 // after it.
 constexpr std::string_view usage =
-    "Usage: trevalo [-C DIR] [--open day|night | --squadron CODE [--phase 1|2|3] [--day|--night]]\n"
+    "Usage: trevalo [-C DIR] [--open day|night | --squadron UNIT [--phase 1|2|3] [--day|--night]]\n"
     "               [--no-launch] [--dry-run]\n"
     "       trevalo [-C DIR] --list | --check | --restore [--dry-run] | --help | --version\n"
     "The mission manager of the Trevalo campaign for KOV. Start it with no arguments in the\n"
@@ -77,8 +78,9 @@
     "\n"
     "  -C, --directory DIR  run in DIR, as if started there\n"
     "  --open day|night     play open daytime or night-time mode at once: no intro, no menu\n"
-    "  --squadron CODE      fly the unit of this code (19, II8, JG52 ... as --list shows them),\n"
-    "                       from its history page on\n"
+    "  --squadron UNIT      fly this unit, from its history page on: a code (19, II8, JG52 ...)\n"
+    "                       or words of a name that fit no other unit (No.19, 'GC 8/II'), as\n"
+    "                       --list shows them\n"
     "  --phase 1|2|3        with --squadron: this operation phase, without the phase page\n"
     "  --day, --night       with --squadron: the answer to No.110's and No.103's question\n"
     "  --no-launch          put everything in place, KOV.EXE included, but do not start the game\n"
@@ -110,6 +112,33 @@
     return dashed(first) + " and " + dashed(second) + " do not go together";
 }
 
+// A unit as the messages name it: its title, then in brackets the code that --squadron takes.
+std::string title_and_code(const Squadron& unit) {
+    return unit_title(unit) + " (" + std::string(unit.code()) + ")";
+}
+
+// How many units fits_several names; it only counts the ones after them, so that a common word
+// still gives a line short enough to read.
+constexpr std::size_t most_units_named = 3;
+
+// The refusal of a name that fits more than one unit: the first of them in the order given, each
+// with its code, and the two ways to say which one is meant. For seven units it ends "and 4 more;
+// add a word or give the code".
+std::string fits_several(const std::string& name, std::span<const Squadron* const> units) {
+    std::string message = "'" + name + "' fits " + std::to_string(units.size()) + " units: ";
+    const std::size_t named = std::min(units.size(), most_units_named);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            message += ", ";
+        }
+        message += title_and_code(*units[index]);
+    }
+    if (units.size() > named) {
+        message += " and " + std::to_string(units.size() - named) + " more";
+    }
+    return message + "; add a word or give the code";
+}
+
 // What the command line gave, before it is judged.
 struct GivenOptions {
     // count keeps every repeat so run_conflict can refuse a second --open. value keeps only the
@@ -222,6 +251,55 @@
     return {};
 }
 
+// The words of a text, divided by blanks. Several blanks in a row divide only once, and a text
+// that is empty or all blanks has no words. The words point into the text, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (length > 0) {
+            words.push_back(text.substr(0, length));
+        }
+        // The blank after the word goes with it; the last word may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether each of the words is a word of the unit's title or is its code, in any order and letter
+// case. Whole words only: "No.1" does not fit "No.19", and "8" does not fit "8/II", so the number
+// of a menu entry is not taken for a name.
+bool fits_unit(const std::vector<std::string_view>& words, const Squadron& unit) {
+    const std::string title = unit_title(unit);
+    std::vector<std::string_view> known = words_of(title);
+    known.push_back(unit.code());
+    for (const std::string_view word : words) {
+        const bool found = std::ranges::any_of(known, [word](std::string_view each) {
+            return same_ignoring_case(each, word);
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units that the words of the name fit, in the catalogue's order; none for a name without
+// words, which would otherwise fit them all.
+std::vector<const Squadron*> units_named(std::string_view name) {
+    std::vector<const Squadron*> units;
+    const std::vector<std::string_view> words = words_of(name);
+    if (words.empty()) {
+        return units;
+    }
+    for (const Squadron& unit : squadron_catalogue()) {
+        if (fits_unit(words, unit)) {
+            units.push_back(&unit);
+        }
+    }
+    return units;
+}
+
 // --open's value: the mode it starts.
 std::string read_open_mode(const std::string& value, RunRequest& run) {
     // Compared ignoring case, so "Night" or "DAY" is accepted.
@@ -235,13 +313,29 @@
     return {};
 }
 
-// --squadron's code, --phase and --day or --night, as the unit's flow will take them.
+// --squadron's value: the unit it means. It is tried as a code first, so a code always means its
+// own unit; then as words of a name, which must fit one unit and no other.
+std::string read_unit(const std::string& value, RunRequest& run) {
+    run.squadron = find_unit_by_code(value);
+    if (run.squadron != nullptr) {
+        return {};
+    }
+    const std::vector<const Squadron*> units = units_named(value);
+    if (units.empty()) {
+        return "no unit has the code '" + value + "' (trevalo --list shows them)";
+    }
+    if (units.size() > 1) {
+        return fits_several(value, units);
+    }
+    run.squadron = units.front();
+    return {};
+}
+
+// --squadron's unit, --phase and --day or --night, as the unit's flow will take them.
 std::string read_unit_answers(const GivenOptions& given, RunRequest& run) {
     // run_conflict has already refused a second --squadron, so the last value is the only one.
-    const std::string& code = given.value_of(Option::Squadron);
-    run.squadron = find_unit_by_code(code);
-    if (run.squadron == nullptr) {
-        return "no unit has the code '" + code + "' (trevalo --list shows them)";
+    if (std::string error = read_unit(given.value_of(Option::Squadron), run); !error.empty()) {
+        return error;
     }
     if (given.has(Option::Phase)) {
         const std::string& phase = given.value_of(Option::Phase);
@@ -265,9 +359,8 @@
         // The refusal names the unit's fixed time from its launch variant: night only for
         // SquadronNightTime, and day for any other.
         const bool by_night = run.squadron->launch == LaunchVariant::SquadronNightTime;
-        return dashed(*start) + ": " + unit_title(*run.squadron) + " (" +
-               std::string(run.squadron->code()) +
-               ") never asks day or night; it always flies by " + (by_night ? "night" : "day");
+        return dashed(*start) + ": " + title_and_code(*run.squadron) +
+               " never asks day or night; it always flies by " + (by_night ? "night" : "day");
     }
     run.answers.start_mode = *start == Option::Day ? StartMode::Day : StartMode::Night;
     return {};
